The hot key tests say little about where the halves land. The first left press is compared with a full frame, but for the right half one test only waits for the log line and ignores the position. No halves key is tried on a window on the Left monitor, or on one moved between monitors. We want the left, right and bottom halves checked on both monitors, for frame and logged size. We also want a press after a move to the other monitor checked, and the left half while another program holds the right half's combination.

The halves keys are the most basic thing these tests exercise, yet the position they produce is checked unevenly. In the first test, the left half's first press is compared with the exact frame 1920, 0, 960, 1080. Further down, the same test waits for a line starting with "move: rightHalf " and then goes straight on to count the left half's lines. A right half placed on the wrong side would still satisfy that wait.

The second gap is the monitor. The session has Left at 0, 0 with 1920 by 1200 pixels and Right at 1920, 0 with 1920 by 1080. The first test's comment says the expected frame is the left half of the monitor that holds the window, but 1920 as the x coordinate only shows the case of Right. A program that always used Right would give the same number, so the comment claims more than its check proves.

The cause is how the checks are written. Each test spells out its own wait and its own comparison, so a position is checked only where somebody took the trouble. I want one place in the fixture that waits for the first line of an action, compares the frame, and compares the line's text with that same size. Then a new case is a key, an action name and a rectangle.

I call that helper `expectFirstPlacement`. It builds the prefix from the action, waits for one such line, and expects `probe->frame(window)` to equal the given rectangle. It then expects the first line to be the prefix followed by the client's name, the arrow, and the width and height. Taking the text from the same rectangle means the log and the server cannot disagree unnoticed.

For the first left press, the present lines check the frame and accept any text after the prefix. With the helper, the frame 1920, 0, 960, 1080 must also come with "move: leftHalf PanefitAlpha → 960×1080". The present wait is an `ASSERT_TRUE` that ends the test, whereas a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops there if the line never comes.

The right press inside the first test needs a different check. It follows several left presses, and repeated presses step through widths. I do not want this test to depend on what width the right half starts with after them. What must hold whatever the width is that the window touches the right edge of its monitor and fills its height. `expectAtRightEdge` checks exactly that.

With Right as the monitor, that means x plus width is 3840, y is 0 and height is 1080. A window left at x 1920 with width 960 gives 2880 and fails, while the present lines accept it as soon as the rightHalf line is logged.

For exact frames I prefer cases that each start with a fresh window and a single press, because then no earlier press can influence the size. That suits a parameterised suite better than one long test that presses key after key. A loop in one session would start fewer servers, but a failure early in it would blur the later cases, and a parameter gives every case its own name in the report.

The six cases are the left, right and bottom half, each from a window on Left and from one on Right. A window at 300, 200 on Left with the right key must end at 960, 0, 960, 1200. The same key with a window at 2200, 200 must give 2880, 0, 960, 1080. For the bottom half the frames are 0, 600, 1920, 600 and 1920, 540, 1920, 540. Each case also expects exactly one line starting with "move: ", so a single press cannot pass with two placements.

I leave the upper half out. I do not know for certain which name the program logs for it, and a guessed name would make the test wrong rather than useful. The bottom half needs a keysym that one test writes as a bare 0xff54 with a comment. Now that a second place needs it, I give it the name `XK_Down` beside the other keysyms and use that name in both, with no change in the key pressed.

A window that changes monitors between presses is a case of its own. The program could decide the monitor once and keep it, and no case with a single press would notice. I place the window in the left half of Right, move it with `moveClient`, which asks the window manager as another program would, and wait until its right edge is at most 1920. Only then do I press the right half's keys, so the press cannot race the move.

After that press I check the right edge of Left over its full height: x plus width is 1920, y is 0 and height is 1200. If the program still used Right, the sum would be 3840 and the height 1080. I use the edge check here too, because this is the second placement of the same window and its width is not the point of the test.

The test about a combination held by another client ends with the hotkeys line, which says 20 of 21 are registered. That is what the program reports, not proof that the remaining keys act. I add a focused client there, press the left half's keys and expect the usual frame on Right. The client starts after the line is checked, so the existing expectation about the log runs exactly as it does now. I do not press the held combination itself, since that would test the probe's own grab more than the program.

The cost is seven more tests, each with a private X server, which makes the suite somewhat slower. I accept that for independent cases. The parameter type also gets a `PrintTo`, because otherwise the framework prints the struct as raw bytes, pointers included. No existing check becomes weaker, and the expected rectangles come from the monitors' geometry, so a failure points at the placement rather than at a number copied from a run.

@@ -19,7 +19,7 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint32_t XK_Left = 0xff51, XK_Right = 0xff53, XK_d = 0x64, XK_Up = 0xff52, XK_Shift_L = 0xffe1, XK_Escape = 0xff1b, XK_Control_L = 0xffe3, XK_Alt_L = 0xffe9,
-                        XK_Super_L = 0xffeb, XK_Caps_Lock = 0xffe5, XK_Num_Lock = 0xff7f;
+                        XK_Super_L = 0xffeb, XK_Caps_Lock = 0xffe5, XK_Num_Lock = 0xff7f, XK_Down = 0xff54;
 constexpr std::uint16_t controlMask = 0x4, mod1Mask = 0x8, mod4Mask = 0x40;
 
 class HotKeysEndToEnd : public PanefitSessionTest {
@@ -36,6 +36,28 @@
         const pid_t pid = panefit->start({}, environment());
         ASSERT_TRUE(waitForDiagnostic(dataFolder, "launch: v", 20s)) << panefit->output(pid);
     }
+
+    // Waits for the first line about `action`, and expects the test client's window at `where` and
+    // the line to name that size.
+    void expectFirstPlacement(xcb_window_t window, const std::string& action, const ServerRect& where)
+    {
+        const std::string prefix = "move: " + action + " ";
+        ASSERT_TRUE(waitForLines(prefix, 1)) << ::testing::PrintToString(diagnostics(dataFolder));
+        EXPECT_EQ(probe->frame(window), where) << action;
+        EXPECT_EQ(linesStartingWith(prefix).front(), prefix + "PanefitAlpha \u2192 " + std::to_string(where.width) +
+                                                         "\u00D7" + std::to_string(where.height));
+    }
+
+    // Expects the window on the right edge of `monitor` and over its full height, whatever its
+    // width: that depends on the step of the cycle.
+    void expectAtRightEdge(xcb_window_t window, const ServerRect& monitor)
+    {
+        const auto frame = probe->frame(window);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->x + frame->width, monitor.x + monitor.width);
+        EXPECT_EQ(frame->y, monitor.y);
+        EXPECT_EQ(frame->height, monitor.height);
+    }
 };
 
 TEST_F(HotKeysEndToEnd, TheLeftHalfKeysPlaceCycleAndActOncePerPress)
@@ -45,9 +67,8 @@
     const std::vector<std::uint32_t> leftHalf{XK_Control_L, XK_Alt_L, XK_Super_L, XK_Left};
 
     press(leftHalf);
-    ASSERT_TRUE(waitForLines("move: leftHalf ", 1)) << ::testing::PrintToString(diagnostics(dataFolder));
     // The left half of the monitor that holds the window.
-    EXPECT_EQ(probe->frame(window), (ServerRect{1920, 0, 960, 1080}));
+    ASSERT_NO_FATAL_FAILURE(expectFirstPlacement(window, "leftHalf", {1920, 0, 960, 1080}));
 
     press(leftHalf);
     press(leftHalf);
@@ -68,6 +89,7 @@
         probe->key(key, false);
     // The server delivers in order: once the right half is in, every left press has been seen.
     ASSERT_TRUE(waitForLines("move: rightHalf ", 1)) << ::testing::PrintToString(diagnostics(dataFolder));
+    expectAtRightEdge(window, {1920, 0, 1920, 1080});
     EXPECT_EQ(lines("move: leftHalf "), 4);
 
     // Caps Lock and Num Lock on change nothing.
@@ -114,7 +136,7 @@
     ASSERT_TRUE(probe->waitUntil([&] { return probe->activeWindow() == window; }, 10s));
     startPanefit();
 
-    press({XK_Control_L, XK_Alt_L, XK_Super_L, 0xff54 /* Down */});
+    press({XK_Control_L, XK_Alt_L, XK_Super_L, XK_Down});
     ASSERT_TRUE(waitForLines("move: bottomHalf ", 1)) << ::testing::PrintToString(diagnostics(dataFolder));
     const auto frame = probe->frame(*window);
     ASSERT_TRUE(frame);
@@ -141,6 +163,11 @@
     ASSERT_NE(hotKeys, lines.end());
     EXPECT_EQ(*hotKeys, "hotkeys: registered 20 of 21; refused by another program: rightHalf "
                         "Ctrl+Alt+Super+\u2192 (status -9878)");
+
+    // The refusal of one combination leaves its neighbour at work.
+    const xcb_window_t window = focusedClient("PanefitAlpha", "600x400+2200+200");
+    press({XK_Control_L, XK_Alt_L, XK_Super_L, XK_Left});
+    expectFirstPlacement(window, "leftHalf", {1920, 0, 960, 1080});
 }
 
 TEST_F(HotKeysEndToEnd, ALayoutsCombinationAppliesIt)
@@ -225,6 +252,61 @@
     EXPECT_TRUE(probe->heldByAnother(right, ctrlAltSuper));
 }
 
+TEST_F(HotKeysEndToEnd, APressAfterTheWindowChangedMonitorsGoesByTheNewOne)
+{
+    const xcb_window_t window = focusedClient("PanefitAlpha", "600x400+2200+200");
+    startPanefit();
+    press({XK_Control_L, XK_Alt_L, XK_Super_L, XK_Left});
+    ASSERT_NO_FATAL_FAILURE(expectFirstPlacement(window, "leftHalf", {1920, 0, 960, 1080}));
+
+    // Another program takes the window to Left between the presses.
+    moveClient(window, 300, 100);
+    ASSERT_TRUE(probe->waitUntil(
+        [&] {
+            const auto frame = probe->frame(window);
+            return frame && frame->x + frame->width <= 1920;
+        },
+        5s));
+
+    press({XK_Control_L, XK_Alt_L, XK_Super_L, XK_Right});
+    ASSERT_TRUE(waitForLines("move: rightHalf ", 1)) << ::testing::PrintToString(diagnostics(dataFolder));
+    expectAtRightEdge(window, {0, 0, 1920, 1200});
+}
+
+// The left, right and bottom halves, each from a window on either monitor. Every case has a fresh
+// window and one press, so no earlier press has a say in the size.
+struct HalfCase {
+    const char* name;
+    const char* geometry; // of the window before the press
+    std::uint32_t arrow;  // pressed with Ctrl+Alt+Super
+    const char* action;
+    ServerRect half;
+
+    friend void PrintTo(const HalfCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HotKeysForEachHalf : public HotKeysEndToEnd, public ::testing::WithParamInterface<HalfCase> {};
+
+TEST_P(HotKeysForEachHalf, OnePressFillsTheHalfOfTheMonitorThatHoldsTheWindow)
+{
+    const HalfCase& c = GetParam();
+    const xcb_window_t window = focusedClient("PanefitAlpha", c.geometry);
+    startPanefit();
+    press({XK_Control_L, XK_Alt_L, XK_Super_L, c.arrow});
+    expectFirstPlacement(window, c.action, c.half);
+    EXPECT_EQ(lines("move: "), 1) << "one press, one placement";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, HotKeysForEachHalf,
+    ::testing::Values(HalfCase{"LeftHalfOfLeft", "600x400+300+200", XK_Left, "leftHalf", {0, 0, 960, 1200}},
+                      HalfCase{"RightHalfOfLeft", "600x400+300+200", XK_Right, "rightHalf", {960, 0, 960, 1200}},
+                      HalfCase{"BottomHalfOfLeft", "600x400+300+200", XK_Down, "bottomHalf", {0, 600, 1920, 600}},
+                      HalfCase{"LeftHalfOfRight", "600x400+2200+200", XK_Left, "leftHalf", {1920, 0, 960, 1080}},
+                      HalfCase{"RightHalfOfRight", "600x400+2200+200", XK_Right, "rightHalf", {2880, 0, 960, 1080}},
+                      HalfCase{"BottomHalfOfRight", "600x400+2200+200", XK_Down, "bottomHalf", {1920, 540, 1920, 540}}),
+    [](const ::testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
+
 // Under every installed window manager: a combination no manager binds (icewm takes the keyboard
 // while Super is down, for its menu, so Super combinations never reach a program there) puts the
 // focused window into the top right quarter.
